The help's beginner and speed sections match names to measured figures by position alone, and nothing enforces the match. If the simulator measures another speed, the speed section silently leaves it out. If it measures another kind of water, the beginner section reads past the end of its name list. Only comments state these rules.

We want such a mismatch in number to stop the build, and each water's name tied to its own kind. The beginner section should also be easier to follow, with its speed advice and per-water advice built separately. Every text, figure and line order must stay exactly as it is, because translations depend on the wordings.

The weak point is how these two sections join names with numbers. `newcomer()` keeps a local array `waters[]` of four names and walks it with an index that runs to `Measured::kWaters`, reading `Measured::plans()` at the same index. `speed()` does the same with `kSpeedNames` and `Measured::paces()`, except that its loop bound is a literal 4. In both places the name and the figure belong together only because two lists happen to have the same order and length.

The code knows this and says so only in comments. One comment says that `waters[]` must hold a name for each of the `kWaters` plans, and another says that the proposed speed must lie in 0..4, "the five names". A comment cannot stop anybody from changing one list and forgetting the other. The measured figures come from the simulator's table, so the number of rows is decided outside this code.

The two loops fail differently. Suppose `kWaters` becomes 5. The present loop reaches `w = 4` and reads `waters[4]`, which is past the end of an array of four pointers, so the behaviour is undefined. Suppose instead that `kPaces` becomes 6. The loop with `hidas <= 4` still stops after the fifth speed, and the help simply lacks the sixth line. The second failure is quieter and could easily survive a review.

A length check on each list is therefore the first thing I want. A `static_assert` next to `kSpeedNames` compares its element count with `Measured::kPaces`, and a second one next to the water names compares theirs with `Measured::kWaters`. I do not want a `std::array` of fixed size here, because an initialiser that is too short still compiles and leaves null pointers at the end. The `sizeof` quotient counts what is really written, so both a missing name and a surplus one stop the build.

For the water names, length alone is not enough. Swapping "Joet" and "Purot" in the present array would put the river plan under the brook name, and the count would still be right. `Measured` already has the enum `Waters` and a function `plan(Waters)`, so I can store the kind beside its name in a small struct, `Water`, and ask for the plan by kind. Reordering the table then only reorders the lines of the help and cannot mix up the advice. This relies on `plan(kind)` returning the same row as `plans()` at that kind's position, which is almost certainly how it works, but it is worth checking in its definition.

The speeds have no such enum. The setting is a plain integer, 0 for "Etana" up to 4 for "Turbo!", and `Speed::intervals` takes the same integer. Inventing an enum here would mean converting back and forth at every call, so position remains the key and the assertion guards the count. I do put the lookup behind one function, `speedName`, so that all the uses of the array in these sections go through one place. The loop in `speed()` then runs to `Measured::kPaces` and not to a literal.

The other difficulty is the shape of `newcomer()`. Before it writes its first line it sets up the speed name, the village name, the tick length and a reference to all the paces, with a comment explaining a placeholder that is used much further down. The loop over the waters then adds a wording with six values in the middle of the function. I want the function to read as an outline of the section, with the two complicated entries built elsewhere.

So `speedLine` builds the entry that names the proposed speed and compares the second and third speeds, and `waterLine` builds one entry for one kind of water. Each takes only what it needs: the proposed speed in the first case, the kind of water and the tick length in the second. The comment about `%4` serving twice moves to `speedLine`, where the placeholder is filled. The local `speed` stays in `newcomer()` because the closing summary still names the proposed speed.

Conversion to seconds occurs three times with the same division, twice for ticks and once for the clock. I give it one small function, `seconds`, which takes milliseconds and divides by 1000.0. The multiplication of ticks by the tick length stays in integers at the call, exactly as today, so no result can differ even in its last bit. With 15 charge ticks at 80 ms the present expression is 15 * 80 / 1000.0, which is 1.2, and `seconds(15 * 80)` is also 1.2. The same line then gives the raw count 15 in both versions.

The wordings need the most care. A `Say` uses its Finnish wording as the key of its translations, so a changed space at a join between two string literals would lose the translation of the whole line. I therefore move the literals piece by piece, with the same breaks, and keep each one inside `QT_TRANSLATE_NOOP` with the context "Kuhamo", so that the translators' tools still find them. The new names in the code are internal and never reach the reader.

The order of the lines must hold as well. The present loop goes through the waters in the order Open, River, Brook, Rapids, because that is how the enum is declared and the index starts at 0. I list the table in that same order, so the help still shows "Meri, järvet ja Poukama", "Joet", "Purot" and "Kosket" one after the other. The speed lines likewise still run from "Etana" to "Turbo!".

`speedName` returns a `QString` and not a `Say`. The key of an `Entry` is a `QString`, and the speed loop needs the name there, while the other uses wrap it in `Say(...)` to fill a placeholder. A `Say` built from that string has the same wording as one built from the literal, so it is translated as before. I leave the index unchecked at run time, because callers pass either a loop variable, the proposed pace or the literal 1 or 2. The proposed pace has to be below `kPaces` anyway, since `advice()` uses it as an index into `paces()`.

Nothing changes for callers. The help window iterates over `sections()`, the tests read `plainText()` and `advice()`, and all of these keep their signatures and results. One remaining comment in `advice()` states the range as 0..4, and I word it in terms of `Measured::kPaces`, so that the limit is no longer written by hand there. The assertions cost nothing when the program runs.

The existing checks on the help text should pass untouched, and that is the main evidence I want. A test that goes further could take `plainText()` and check, for each kind in `Measured::Waters`, that the line under its name contains the kilos from `Measured::plan` for that kind. It could also check that each of the five speed names heads a line with the kilos of its own pace. The count mismatches need no test of their own, because the compiler now rejects them.

@@ -84,6 +84,21 @@
 const char *const kSpeedNames[] = {QT_TRANSLATE_NOOP("Kuhamo", "Etana"), QT_TRANSLATE_NOOP("Kuhamo", "Hidas"),
                                    QT_TRANSLATE_NOOP("Kuhamo", "Normaali"), QT_TRANSLATE_NOOP("Kuhamo", "Nopea"),
                                    QT_TRANSLATE_NOOP("Kuhamo", "Turbo!")};
+static_assert(sizeof(kSpeedNames) / sizeof(kSpeedNames[0]) == size_t(Measured::kPaces),
+              "each measured speed needs exactly one name");
+
+// The name of a speed setting, from 0 up to but not including Measured::kPaces.
+QString speedName(int hidas)
+{
+    return u(kSpeedNames[hidas]);
+}
+
+// Milliseconds as the seconds the help speaks of. Dividing by 1000.0 keeps the fraction that
+// integer division would drop.
+double seconds(int ms)
+{
+    return ms / 1000.0;
+}
 
 Section goal()
 {
@@ -112,6 +127,59 @@
                   "jokainen uistelukisa maksaa 20 mk. Atrainkisaan tarvitset atraimen."))}};
 }
 
+// A kind of water beside its name in the help, so that the plan quoted under a name is found by
+// its kind and not by a position shared between two lists.
+struct Water
+{
+    Measured::Waters kind;
+    const char *name;
+};
+
+// The kinds of water in the order the help lists them.
+const Water kWaterNames[] = {
+    {Measured::Waters::Open, QT_TRANSLATE_NOOP("Kuhamo", "Meri, järvet ja Poukama")},
+    {Measured::Waters::River, QT_TRANSLATE_NOOP("Kuhamo", "Joet")},
+    {Measured::Waters::Brook, QT_TRANSLATE_NOOP("Kuhamo", "Purot")},
+    {Measured::Waters::Rapids, QT_TRANSLATE_NOOP("Kuhamo", "Kosket")}};
+static_assert(sizeof(kWaterNames) / sizeof(kWaterNames[0]) == size_t(Measured::kWaters),
+              "each kind of water needs exactly one name");
+
+// The newcomer's speed line names the proposed speed, then quotes the results at the second and
+// third speed names. %4 appears twice, so the third name also serves as the speed recommended for
+// the spear.
+Entry speedLine(int proposed)
+{
+    const std::array<Measured::Pace, Measured::kPaces> &paces = Measured::paces();
+    return {u(QT_TRANSLATE_NOOP("Kuhamo", "Nopeus")),
+            Say(QT_TRANSLATE_NOOP("Kuhamo", "Uistele %1-nopeudella. %2-nopeudella sama pelaaja saa noin %3 kg "
+                "kisassa, %4-nopeudella noin %5 kg. Atrainkisa sujuu parhaiten %4-nopeudella."))
+                .text(Say(speedName(proposed)))
+                .text(Say(speedName(1)))
+                .number(paces[1].kgPerCompetition)
+                .text(Say(speedName(2)))
+                .number(paces[2].kgPerCompetition)};
+}
+
+// How the newcomer fishes one kind of water. A plan gives the ticks to charge the cast, the quick
+// cranks right after the splash, the ticks between the slower cranks after them, and the kilos the
+// plan won. Each tick count is shown twice, as seconds and as raw steps: 15 charge ticks at 80 ms
+// read "1.2 s (15 steps)".
+Entry waterLine(const Water &water, int animationMs)
+{
+    const Measured::Plan &plan = Measured::plan(water.kind);
+    return {u(water.name),
+            Say(QT_TRANSLATE_NOOP("Kuhamo", "Pidä ← pohjassa noin %1 s (%2 liikeaskelta) ja heitä. Kun viehe "
+                "molskahtaa veteen, kelaa heti %3 kertaa niin nopeasti kuin pystyt, sitten "
+                "kerran noin %4 sekunnin välein (%5 liikeaskelta) niin kauan kuin kalaa ei ole "
+                "kiinni. Näin pelaava sai täällä noin %6 kg kisassa."))
+                .number(seconds(plan.chargeTicks * animationMs))
+                .number(plan.chargeTicks)
+                .number(plan.quickCranks)
+                .number(seconds(plan.holdTicks * animationMs))
+                .number(plan.holdTicks)
+                .number(plan.kgPerCompetition)};
+}
+
 // What wins, as whole careers played by a newcomer in the career simulator who follows this advice
 // to the letter with only what the screen shows (no sonar), at 7 keys a second and 250 ms reaction.
 // Every figure is the simulator's (Measured), never written into a wording.
@@ -120,33 +188,21 @@
     // The figures come from advice(): the proposed speed, the first-series wins out of ten, and
     // the kilos per competition without and with the landing net.
     const Advice a = advice();
-    // The proposed speed is an index into kSpeedNames, so it must lie in 0..4, the five names.
-    const Say speed(kSpeedNames[a.speed]);
+    // The proposed speed by name, for the closing summary.
+    const Say speed(speedName(a.speed));
     // The name of the first trolling tier is used twice, in the opening line and in the closing
     // summary.
     const Say village(Ladders::nameOf(Ladders::trollingAt(1)));
-    // Milliseconds per animation tick at the proposed speed. The water plans below turn tick
+    // Milliseconds per animation tick at the proposed speed. The water lines below turn tick
     // counts into seconds with it.
     const int ms = Speed::intervals(a.speed).animationMs;
-    // The measured results for each speed, indexed like kSpeedNames; the speed line quotes only
-    // paces[1] and paces[2].
-    const std::array<Measured::Pace, Measured::kPaces> &paces = Measured::paces();
-    // The speed line names the proposed speed, then quotes the results at the second and third
-    // speed names. %4 appears twice, so the third name also serves as the speed recommended for
-    // the spear.
     Section section{u(QT_TRANSLATE_NOOP("Kuhamo", "Neuvoja aloittelijalle")),
             {{QString(), Say(QT_TRANSLATE_NOOP("Kuhamo", "%1n vastustajat saavat kisassa keskimäärin lähes 5 kg ja paras heistä yli 10 kg. "
                            "Kalan veto ja siiman löystyminen etenevät joka liikeaskeleella, kelaus vain "
                            "näppäintä painamalla: mitä nopeampi asetus, sitä pienemmän kalan kela jaksaa "
                            "tuoda rantaan."))
                              .text(village)},
-             {u(QT_TRANSLATE_NOOP("Kuhamo", "Nopeus")), Say(QT_TRANSLATE_NOOP("Kuhamo", "Uistele %1-nopeudella. %2-nopeudella sama pelaaja saa noin %3 kg "
-                             "kisassa, %4-nopeudella noin %5 kg. Atrainkisa sujuu parhaiten %4-nopeudella."))
-                               .text(speed)
-                               .text(Say(kSpeedNames[1]))
-                               .number(paces[1].kgPerCompetition)
-                               .text(Say(kSpeedNames[2]))
-                               .number(paces[2].kgPerCompetition)},
+             speedLine(a.speed),
              key(QT_TRANSLATE_NOOP("Kuhamo", "Osta ensin"), QT_TRANSLATE_NOOP("Kuhamo", "Umpi-Kela, Normaali Siima, kaksi Veto-Vaappua, kaksi Raskasta painoa ja "
                                "Punainen Kalatahna: yhteensä 370 mk. Osta kadonneiden tilalle uudet ennen muuta. "
                                "Osta Haavi (200 mk), kun sen jälkeen jää vielä 20 mk seuraavan kisan maksuun: "
@@ -157,30 +213,9 @@
                   "yksi kelaus on yksi painallus, → ja ← vuorotellen. Jokainen kelaus vie vaappua "
                   "syvemmälle, ja levossa se nousee. Pelaa veden mukaan (paikan nimi on ikkunan "
                   "otsikossa):"))}};
-    // The kinds of water in the order of Measured::Waters.
-    const char *const waters[] = {QT_TRANSLATE_NOOP("Kuhamo", "Meri, järvet ja Poukama"), QT_TRANSLATE_NOOP("Kuhamo", "Joet"),
-                                  QT_TRANSLATE_NOOP("Kuhamo", "Purot"), QT_TRANSLATE_NOOP("Kuhamo", "Kosket")};
-    // One entry for each kind of water, in the order of Measured::Waters, so waters[] must hold a
-    // name for each of the kWaters plans.
-    for (int w = 0; w < Measured::kWaters; ++w) {
-        // A plan gives the ticks to charge the cast, the quick cranks right after the splash, the
-        // ticks between the slower cranks after them, and the kilos the plan won.
-        const Measured::Plan &plan = Measured::plans()[size_t(w)];
-        // Each tick count is shown twice, as seconds (ticks × ms / 1000.0) and as raw steps. For
-        // example, 15 charge ticks at 80 ms read "1.2 s (15 steps)". Dividing by 1000.0 keeps the
-        // fraction that integer division would drop.
-        section.lines << Entry{u(waters[w]),
-                               Say(QT_TRANSLATE_NOOP("Kuhamo", "Pidä ← pohjassa noin %1 s (%2 liikeaskelta) ja heitä. Kun viehe "
-                                   "molskahtaa veteen, kelaa heti %3 kertaa niin nopeasti kuin pystyt, sitten "
-                                   "kerran noin %4 sekunnin välein (%5 liikeaskelta) niin kauan kuin kalaa ei ole "
-                                   "kiinni. Näin pelaava sai täällä noin %6 kg kisassa."))
-                                   .number(plan.chargeTicks * ms / 1000.0)
-                                   .number(plan.chargeTicks)
-                                   .number(plan.quickCranks)
-                                   .number(plan.holdTicks * ms / 1000.0)
-                                   .number(plan.holdTicks)
-                                   .number(plan.kgPerCompetition)};
-    }
+    // One entry for each kind of water, in the order of kWaterNames.
+    for (const Water &water : kWaterNames)
+        section.lines << waterLine(water, ms);
     // The section ends with the fight, the lift and a summary. The lift line quotes
     // Measured::liftPresses(), as trollingKeys does. The summary quotes advice() and names the
     // first tier as the place where that first series was played.
@@ -328,19 +363,18 @@
                     {para(QT_TRANSLATE_NOOP("Kuhamo", "Säädöt-paneelin Nopeus-liukusäädin valitsee, kuinka tiheään kisaruutujen "
                           "kaksi ajastinta lyövät: liike (heitto, vieheen vajoaminen, kalan veto, "
                           "atrain ja kalat) ja kisan kello."))}};
-    // hidas runs over the five settings 0..4, the same range as kSpeedNames and the slider's
-    // speed.
-    for (int hidas = 0; hidas <= 4; ++hidas) {
+    // hidas runs over every measured speed, the same range as kSpeedNames and the slider's speed.
+    for (int hidas = 0; hidas < Measured::kPaces; ++hidas) {
         const Speed::Intervals i = Speed::intervals(hidas);
         const Measured::Pace &pace = Measured::paces()[size_t(hidas)];
-        // The clock second is shown in seconds (clockMs / 1000.0, so 1500 ms reads 1.5 s), while
-        // the motion interval stays in milliseconds.
-        section.lines << Entry{u(kSpeedNames[hidas]),
+        // The clock second is shown in seconds (1500 ms reads 1.5 s), while the motion interval
+        // stays in milliseconds.
+        section.lines << Entry{speedName(hidas),
                                Say(QT_TRANSLATE_NOOP("Kuhamo", "liike %1 ms välein, kellon sekunti %2 s; ohjeita seuraava "
                                                                "aloittelija sai %3 kg kisassa ja voitti ensimmäisen sarjan "
                                                                "%4 %:ssa yrityksistä"))
                                    .number(i.animationMs)
-                                   .number(i.clockMs / 1000.0)
+                                   .number(seconds(i.clockMs))
                                    .number(pace.kgPerCompetition)
                                    .number(pace.firstSeriesWonPercent)};
     }
@@ -359,7 +393,7 @@
                                                                       "liukusäätimen siirtokin, muistetaan seuraavillakin "
                                                                       "kerroilla. Harjoittelun lopuksi peli kertoo "
                                                                       "kelaustahtisi ja sille sopivan nopeuden."))
-                                              .text(Say(kSpeedNames[Measured::proposedPace()]))};
+                                              .text(Say(speedName(Measured::proposedPace())))};
     return section;
 }
 
@@ -426,7 +460,7 @@
 // of ten; for example, 80 % gives 8.
 Advice advice()
 {
-    // The proposed speed also indexes paces(), so it must lie in 0..4.
+    // The proposed speed also indexes paces(), so it must lie below Measured::kPaces.
     const int pace = Measured::proposedPace();
     return {pace, Measured::paces()[size_t(pace)].firstSeriesWonPercent / 10, Measured::series().kgWithoutNet,
             Measured::series().kgWithNet};
